The comparison between the generator and the second implementation makes a single 21-byte draw after each seed. It therefore says nothing about whether the stream carries on correctly from one draw to the next, and it does not cover timer events that arrive between draws. The WTLS layer relies on both.

Please extend these tests so that consecutive draws of uneven sizes are compared byte for byte with the second implementation. Do the same for events between partial draws, including small and repeated counter values, and for two events in a row. The existing checks must stay as strict as they are.

The comparison in FollowsTheX917Construction goes round a loop of seeds. In each round it takes one draw of 21 bytes and compares it with 21 bytes taken one at a time from ReferenceGenerator. That pins down the block computation, the counter step and the effect of a seed. But each round has only one draw, and the next round seeds again, so the comparison never asks what a second draw returns when no seed comes between.

The reference has a clear answer to that question. Its next() hands out o_[position_++] and computes a new block only when position_ has reached 8, so unread bytes are kept for the next caller. A generator that throws away the rest of a block at the end of every call would still pass the present loop, because the bytes it throws away are the ones that the next seed drops anyway.

A concrete case shows the gap. Suppose that after a seed a caller draws 3 bytes and then 10. The reference returns stream bytes 0 to 2 and then bytes 3 to 12. A generator that starts a fresh block on each call returns bytes 0 to 2 and then bytes 8 to 17. The single 21-byte draw gives bytes 0 to 20 in both designs, so the present comparison cannot tell them apart, while a draw of 10 after a draw that stops inside a block can.

I therefore want one test that seeds once and then draws in the sizes 1, 6, 1, 8, 3, 10, 17, 2 and 200. The first three add up to exactly one block, and the 8 is a whole block taken from a boundary. The 3 stops inside a block, and the 10 starts there and crosses into the next one. The 17 starts inside a block and crosses two boundaries, the 2 finishes a block, and the 200 covers 25 whole blocks. The total is 248 bytes. Each piece is compared on its own, and the failure message gives the offset and the size, so a mismatch points at the draw that broke the stream.

An alternative is to draw the same stream twice from the real generator, once whole and once in pieces, and compare the two. That needs no reference, but it accepts an error that both runs share. ReferenceGenerator is already there and already has the right per-byte behaviour, so comparing with it is stronger and costs no more.

Events are the second half. The header describes an event as the timer counter, high byte first, mixed into the state that already exists. The event check that is already here probably starts from a freshly reset generator, which would settle the bytes but not how an event joins a stream in progress. So I give ReferenceGenerator an event() that seeds it with the two bytes of the counter, and I run both sides through the same series of events with a draw of 13 bytes after each.

The counter values are chosen for their bytes. 0x0007 must be hashed as 00 07 and 0x0700 as 07 00, so a lost leading zero or a swapped order shows up. 0x0000 must still count as two bytes of input. 0xFFFF occurs twice in a row, because a counter that has not moved must still advance the state: the second event hashes the state left by the first. Each draw of 13 bytes takes one whole block and 5 bytes of the next, which leaves 3 unread, and the following event must drop those 3. At the end, two events with no draw between them check that neither is lost when they arrive together.

The test has to control the counter, so it replaces timer_counter in the shared sources with a lambda that reads a static variable. A static local needs no capture, so the lambda still converts to a plain function pointer. The sources belong to the whole process and must be put back at the end. For that reason this test uses EXPECT_EQ throughout: a failed ASSERT_EQ would return before the restoring line and leave the changed counter in place for later tests. The draw-size test changes no sources, so it can use ASSERT_EQ and stop at the first mismatch, after which every later piece would probably differ too.

Two small things follow from having three users of the reference. The step constant now sits in FollowsTheX917Construction, so I move it to namespace scope as DT_STEP with the same value. The loop that fills want from ref.next() becomes a draw() member of the reference, which makes the calls on the two sides look alike. The existing comparison keeps its 21 bytes, its seeds and its assertion.

The opening comment says that the event tests swap in fixed platform sources. With a counter that changes during a test this is no longer accurate, so I reword it and mention the new comparisons. I expect the generator to pass as it stands, because the reference is written to keep unread bytes in the same way. The value of these cases is that a later change to its buffering or its event handling cannot slip through unnoticed.

@@ -2,7 +2,9 @@
  * Compares the generator with a second implementation built on other libraries, then checks its
  * properties: equal seeds give equal streams, seeds and their order matter, and start-up differs
  * from run to run. The generator is global, so the tests that compare streams reset it before
- * seeding. The event tests swap in fixed platform sources and check which bytes reach the seed.
+ * seeding. The event tests swap in platform sources of their own and check which bytes reach the
+ * seed. Draws of uneven sizes and events between draws are compared with the second implementation
+ * as well.
  */
 #include "wap/crypto/wtls_random.h"
 
@@ -59,6 +61,15 @@
     }
     return o_[position_++];
   }
+  Bytes draw(std::size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = next();
+    return b;
+  }
+  // An event is a seed of two bytes: the timer counter, high byte first.
+  void event(std::uint16_t counter) {
+    seed(Bytes{static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)});
+  }
 
  private:
   Bytes step_;
@@ -73,10 +84,11 @@
   return b;
 }
 
+// The DT step is the generator's own constant.
+const char* const DT_STEP = "9e3779b97f4a7c15";
+
 TEST(WtlsRandom, FollowsTheX917Construction) {
-  // The DT step is the generator's own constant.
-  const Bytes step = hex("9e3779b97f4a7c15");
-  ReferenceGenerator ref(step);
+  ReferenceGenerator ref(hex(DT_STEP));
   wtls_random_reset();
   // The seeds are applied one after another without a reset, so each round also checks the state
   // carried over from the one before.
@@ -86,9 +98,24 @@
     // Drawing 21 bytes uses 8, 8 and 5, which leaves 3 unread. The next seed must drop those on
     // both sides, or the streams part at once.
     Bytes got = draw(21);  // two whole blocks and part of a third
-    Bytes want(21);
-    for (auto& b : want) b = ref.next();
+    Bytes want = ref.draw(21);
     ASSERT_EQ(to_hex(got), to_hex(want)) << "after seed " << to_hex(seed);
+  }
+}
+
+TEST(WtlsRandom, DrawsOfUnevenSizesContinueOneStream) {
+  ReferenceGenerator ref(hex(DT_STEP));
+  const Bytes seed = hex("8899aabb");
+  wtls_random_reset();
+  wtls_random_seed(seed.data(), seed.size());
+  ref.seed(seed);
+  // The draws stop inside a block, end on its last byte and run over into the next ones. Bytes
+  // left unread by one draw must be the first of the next.
+  const std::size_t sizes[] = {1, 6, 1, 8, 3, 10, 17, 2, 200};
+  std::size_t drawn = 0;
+  for (std::size_t n : sizes) {
+    ASSERT_EQ(to_hex(draw(n)), to_hex(ref.draw(n))) << n << " bytes at offset " << drawn;
+    drawn += n;
   }
 }
 
@@ -151,5 +178,33 @@
   wtls_random_sources() = saved;
 }
 
+TEST(WtlsRandom, EventsBetweenDrawsContinueFromTheStateBefore) {
+  WtlsRandomSources saved = wtls_random_sources();
+  static std::uint16_t counter = 0;
+  wtls_random_sources().timer_counter = []() -> std::uint16_t { return counter; };
+  ReferenceGenerator ref(hex(DT_STEP));
+  const Bytes seed = hex("44556677");
+  wtls_random_reset();
+  wtls_random_seed(seed.data(), seed.size());
+  ref.seed(seed);
+  // A zero byte of the counter is hashed like any other, and a counter that has not moved since
+  // the last event still changes the state.
+  const std::uint16_t counters[] = {0x0000, 0x0007, 0x0700, 0xFFFF, 0xFFFF};
+  for (std::uint16_t value : counters) {
+    counter = value;
+    wtls_random_event();
+    ref.event(value);
+    // 13 bytes leave 3 unread, which the next event must drop.
+    EXPECT_EQ(to_hex(draw(13)), to_hex(ref.draw(13))) << "after counter " << value;
+  }
+  for (int i = 0; i < 2; ++i) {
+    wtls_random_event();
+    ref.event(counter);
+  }
+  EXPECT_EQ(to_hex(draw(13)), to_hex(ref.draw(13))) << "after two events in a row";
+  // The checks above are EXPECT, not ASSERT, so that a failure still gets here.
+  wtls_random_sources() = saved;
+}
+
 }  // namespace
 }  // namespace crypto_test
